The preset-file part of the options fuzz target covers little of what users rely on. The widget it imports into has a single whole-number field, so imported text never reaches a choice list, a decimal field, a check box or a text field. It also never writes a preset file, so an export that cannot be read back would go unnoticed. Let the imported text reach those kinds of field too. After a successful import, the target should export the preset, stop if the file cannot be read, and import it again. The present import checks must keep holding.

The preset-file reader of this fuzz target writes the input to a file, reads it with `ZVPresetWidget::readPresetFile`, and imports it into the widget that `printerWidget()` builds. Two things are checked afterwards. A failed import must leave the number of preset names as it was, and a failed read must leave the `values` map empty. Then the case ends.

The first gap is the widget itself. `printerWidget()` creates one `QSpinBox` named `seWidth` and declares one variable, `Width`, as `dtInt`. The header of `ZVPresetWidget` says that the class of the bound widget decides how a value is handled, so a widget with one spin box exercises only the conversion to an integer. Real dialogs probably bind combo boxes, double spin boxes, check boxes and line edits as well, and a stored JSON value takes a different path into each of them.

The second gap is the other direction. `exportPresetFile` is public, takes a path and returns a `bool`, exactly like the import, yet this case never calls it. Users move presets between machines by exporting and importing, so a file that the program writes but cannot read is as harmful as a crash on a foreign file. The fuzzer is well placed to find such a file, because it has just filled the preset with odd values.

For the first gap I declare four more variables on the same widget: `Shape` on a `QComboBox`, `Offset` on a `QDoubleSpinBox`, `Heated` on a `QCheckBox` and `Notes` on a `QLineEdit`. The binding stays as it is for `Width`: a null widget argument, with an object name that ends with the variable name. No object name ends with the name of another variable, so each declaration finds its own widget. A small lambda sets the object name and puts the child into the layout, which saves repeating three statements for each of the five widgets.

`Width` keeps its default of 250, its unit and its range up to 10000, so an existing input that sets `Width` still meets the same declaration. `Offset` gets a range from -50 to 50, because a negative minimum is something that the `Width` range cannot show. The line edit matters most for the second gap. It can carry quotes, backslashes and control characters from the input into the file that the export writes.

For the second gap, the export follows a successful import inside the same case. I considered giving the export a reader number of its own, but the first byte picks the reader, and changing that selection would give existing corpus files another meaning. An export on its own would also have nothing interesting to write. Right after an import the widget holds values that came from the input, which is when exporting is worth the time.

The exported file should meet the same two checks as the input file, so I move them into a function, `importChecked`, which returns whether the import succeeded. It takes a second argument, `mustRead`. For the input file this is false, since arbitrary bytes may well be unreadable. For a file that the export has just reported as written it is true, and a failed read is then a trap. An export that returns false is no finding, because a full disk can cause that, so nothing is read in that case.

Take the file content `{"Width": 120}`. Today it is read, imported into the one spin box, and the case ends. With the change, if the import succeeds, `exportAndReadBack` writes a second file, `importChecked` requires that file to be readable, and it is imported in turn. If that second import fails, the count of names must still equal the count taken just before it.

Take `{"Shape": 2, "Notes": "a\"b"}` next. Today neither name is declared, so no widget is bound to either of them. With the change, 2 is offered to a combo box with three items, and the text with the embedded quote goes to the line edit. The following export then probably has to escape that quote, and the read shows whether the file is still a JSON object. An empty file, on the other hand, holds no JSON object. The read fails, `values` has to stay empty, and if the import fails as it should, no export takes place.

The path of the exported file needs care. Fuzzing jobs often run side by side as separate processes, and a fixed name in the temp directory would let one process read a file that another has only half written. With `mustRead` set, that would be a false trap. I therefore put the process id into the name of the exported file and remove the file after each use, so that no file per process piles up. If a trap fires, the file stays behind, which helps whoever looks into it.

I deliberately do not compare the exported values with the imported ones. A spin box clamps, a double spin box rounds to its decimals, and a combo box may refuse an index. Whether the export writes the shown or the stored value would have to be checked in the widget's implementation first. A trap on a difference could then fire on correct behaviour. Readability is what the header promises for an export file, so that is what I assert.

There is a cost. An input that imports successfully can now cause two imports instead of one, and the header says that every import writes the settings file at once. Inputs whose import fails take no extra file operation. I accept this, because the inputs that get through the import are a small share of arbitrary text and are also the most interesting ones.

Besides the code, the file needs includes for the four new widget classes, and the comment at its top has to mention the export. A test should pin down three things: a valid file with all five variables passes without a trap, an empty file still ends after the failed import, and a line edit text with quotes and backslashes survives the export as a readable file. Seed inputs of these three shapes would do, and the corpus may already hold something close to the first two.

@@ -1,6 +1,7 @@
 // Arbitrary text through the readers of stored and imported option texts: the table's ";" text and JSON
 // forms, the legacy colour JSON and the preset-file import. The first byte picks the reader; no crash, no
-// hang, no write outside the bound array, and a failed import stores nothing.
+// hang, no write outside the bound array, and a failed import stores nothing. After a successful import the
+// preset is exported too: the exported file must be readable and goes through the import again.
 
 #include "common/guihelpers.h"
 #include "slicer/options/ZVItemDelegate.h"
@@ -8,8 +9,12 @@
 #include "slicer/options/ZVPresetWidget.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -60,13 +65,51 @@
     static ZVPresetWidget* w = [] {
         auto* widget = new ZVPresetWidget;
         auto* layout = new QVBoxLayout(widget);
-        auto* width = new QSpinBox(widget);
-        width->setObjectName("seWidth");
-        layout->addWidget(width);
+        // The variables below find their widgets by the end of the object name.
+        const auto place = [layout](QWidget* child, const QString& objectName) {
+            child->setObjectName(objectName);
+            layout->addWidget(child);
+        };
+        // One widget of each kind: its class decides how an imported value is converted.
+        place(new QSpinBox(widget), "seWidth");
+        place(new QComboBox(widget), "cbShape");
+        place(new QDoubleSpinBox(widget), "seOffset");
+        place(new QCheckBox(widget), "chHeated");
+        place(new QLineEdit(widget), "edNotes");
         widget->addVariable(ZVPresetWidget::dtInt, "Width", 250, nullptr, "", " mm", 1, 0, 10000);
+        widget->addVariable(ZVPresetWidget::dtCombo, "Shape", 0, nullptr, "Rectangle|Circle|Hexagon");
+        widget->addVariable(ZVPresetWidget::dtFloat, "Offset", 0.5, nullptr, "", " mm", 0.1, -50.0, 50.0, 2);
+        widget->addVariable(ZVPresetWidget::dtBool, "Heated", true);
+        widget->addVariable(ZVPresetWidget::dtText, "Notes", "none");
         return widget;
     }();
     return w;
+}
+
+// Reads and imports one preset file: a failed read gives no values and a failed import stores nothing.
+// With mustRead an unreadable file is a finding as well. True when the file was imported.
+bool importChecked(const QString& path, bool mustRead)
+{
+    QVariantMap values;
+    const bool read = ZVPresetWidget::readPresetFile(path, values, nullptr);
+    if (!read && (mustRead || !values.isEmpty()))
+        __builtin_trap();
+    const int before = printerWidget()->presetNames().size();
+    const bool imported = printerWidget()->importPresetFile(path);
+    if (!imported && printerWidget()->presetNames().size() != before)
+        __builtin_trap();
+    return imported;
+}
+
+// Exports what the last import left in the widget; the written file must be readable.
+void exportAndReadBack()
+{
+    // Fuzzing jobs run side by side: with a shared name one could read the half-written file of another.
+    const QString path = QDir::tempPath() + "/fuzz_presets_export_"
+        + QString::number(QApplication::applicationPid()) + ".zvpp";
+    if (printerWidget()->exportPresetFile(path))
+        importChecked(path, true);
+    QFile::remove(path);
 }
 
 } // namespace
@@ -121,13 +164,9 @@
             return 0;
         file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
         file.close();
-        const int before = printerWidget()->presetNames().size();
-        QVariantMap values;
-        const bool read = ZVPresetWidget::readPresetFile(path, values, nullptr);
-        if (!printerWidget()->importPresetFile(path) && printerWidget()->presetNames().size() != before)
-            __builtin_trap();
-        if (!read && !values.isEmpty())
-            __builtin_trap();
+        // Arbitrary bytes may be unreadable; what the program exports itself may not.
+        if (importChecked(path, false))
+            exportAndReadBack();
         break;
     }
     }
